The main context tests cover drawings and thumbnails that are new or changed when a save or rollback comes, but not deletions that still wait for a save. A rollback that forgot a pending deletion, or a colour save that wrote one early, would go unnoticed, and either could cost a user a picture. Please cover pending deletions through a refused save and rollback, while the event loop waits, and when the context goes away. Also cover deleting a record that was never saved, and choosing a colour while drawing work is unsaved. Existing checks must stay as strict.

The rollback test describes what an editor leaves after a refused save: a changed drawing, a new thumbnail linked in place of the stored one, and a new drawing. Those are insertions and changes. A context also keeps deletions until the next save, through `deleteObject`, and its `rollback` promises to throw those away as well. Nothing in that scenario deletes anything, so this third kind of pending work goes through the refused save and the rollback without any check.

The gap matters because a mistake with deletions is the expensive one. If a rollback restored changed records but left a deletion pending, the next ordinary save would remove a picture that the user had decided to keep. With the present lines the list after the rollback is just "stored", and after another drawing is saved it is "stored" and "other", with two rows in `Drawing`. Both results would look right even if rollback ignored deletions completely.

I extend the existing scenario rather than write a separate rollback test for deletions. The interesting case is all three kinds of work pending together in one refused transaction, and the test already sets up the other two. So I save a second drawing titled "unwanted", restart, load its thumbnail and its drawing, and ask the context to delete the thumbnail. The rest of the setup stays as it is, because "stored" is still the first thumbnail in the list.

The check on titles after the refused save needs no new value, yet it becomes stricter. It expects "stored", "attempt" and "fresh", and a fetch leaves out records whose deletion is pending, so "unwanted" must not appear there. On its own, that absence could also mean that the deletion had somehow gone through. I therefore add a check that `unwanted` still has changes, which says that the deletion is waiting and has not been written.

After the rollback the expected titles become "stored" and "unwanted". If the deletion survived the rollback, the list would hold "stored" alone and the new check would fail, where the present one passes. I also check that the record belongs to the context again, that neither it nor its drawing has changes, and that its link still leads to the same `Drawing` object. The link deserves its own check because deleting a thumbnail also deletes the drawing it shows.

The last part of that test saves "other" and restarts, so it reads what the file really holds. The titles there become "stored", "unwanted" and "other", and the row count in `Drawing` goes from 2 to 3. This proves that the later save did not carry the abandoned deletion with it. Checking only the objects in memory would miss a context that showed the record again while still deleting its row.

Memory is the next question. The release test ends by showing that a pending change keeps its record, and through the link the other side of the pair, so two records stay registered. A pending deletion should do the same. I load the last thumbnail, read its drawing so that both are in memory, delete the thumbnail and let the event loop wait. Four records should then remain: the changed pair and the pair waiting for deletion.

Reading the drawing before the deletion is deliberate. The link is loaded on first use, so without that read the number of registered records would depend on whether `deleteObject` loads the partner by itself, and that is not something this test should fix. With the link loaded, the count of 4 follows from the rule that a linked record stays while its partner is in memory. Using the count also avoids relying only on a read through a pointer that would dangle if the record had been released.

The same test then saves and lets the loop wait once more. Nothing is pending after that and nobody holds a record, so the count should fall to 0. The tables should hold 299 thumbnails and 299 drawings, because the deleted thumbnail takes its drawing's row with it. Checking both tables catches a drawing left behind that no thumbnail reaches, which the gallery could never show.

A context can also go away while a deletion is pending. The test for a record held past its context restarts with nothing pending. I add a second record, "dropped", which is held by a `RecordRef` and deleted without a save before the restart. It should lose its context and stay readable, and the file should still list "kept" and "dropped". Using a second record leaves the existing checks on `kept` as they are, including its rename after the context has gone.

Deleting a record that was never saved behaves differently, since there is no row to remove. The context throws such a record away at once, so I give it a short test of its own. Creating a thumbnail makes `hasChanges` true, and deleting it makes `hasChanges` false without any save. The thumbnail then has no context, its file name can still be read, and the list of titles is empty. The pointer stays valid throughout, because the event loop does not wait in between.

The other new test covers choosing a colour. `recordColor` is meant to write the history alone, so I leave a changed drawing, a deleted thumbnail and a new drawing pending and then record red. Deleting one drawing and adding another would leave the row count at 2 even if both had been written, so the count alone is weak evidence. The checks on `hasChanges` and `isInserted` settle it for each record. The full save that follows must then write all three, which gives "changed" and "fresh" after a restart, with the changed colours.

I considered reading titles straight from the table with SQL after the colour save, but the column names belong to the store, and these tests otherwise only count rows. I also leave open whether the linked drawing counts as pending while its thumbnail waits to be deleted, because the context does not promise that clearly. Everything I expect rests on what the context and the records document, so the program itself should need no change.

@@ -6,11 +6,15 @@
 using ContextTest = StoreTest;
 
 // What an editor leaves after a refused save: a changed drawing, a new thumbnail linked in
-// place of the stored one, a new drawing. A rollback puts back the store's state, links
-// included, and no later save writes any of it.
+// place of the stored one, a new drawing, and a stored drawing waiting to be deleted. A
+// rollback puts back the store's state, links included, and no later save writes any of it.
 TEST_F(ContextTest, RollbackPutsBackWhatTheStoreHoldsAndLaterSavesWriteNoneOfIt) {
     saveDrawing("stored", sampleColors(20));
+    saveDrawing("unwanted", sampleColors(20, 0.25));
     restart();
+    Thumbnail* unwanted = CoreDataManager::loadThumbnails()->back();
+    Drawing* unwantedDrawing = unwanted->drawing();
+    context()->deleteObject(unwanted);
     Thumbnail* listed = CoreDataManager::loadThumbnails()->front();
     Drawing* drawing = listed->drawing();
     drawing->setColorArray(sampleColors(20, 0.5));
@@ -23,6 +27,7 @@
     ASSERT_TRUE(context()->save().has_value());
     sql("PRAGMA query_only = OFF");
     EXPECT_EQ(titles(), (std::vector<QString>{"stored", "attempt", "fresh"}));  // pending ones too
+    EXPECT_TRUE(unwanted->hasChanges());  // left out above, its deletion still waits
 
     context()->rollback();
     EXPECT_FALSE(context()->hasChanges());
@@ -33,13 +38,18 @@
     // The thrown-away records stay readable to whoever holds them, outside the context.
     EXPECT_EQ(attempt->managedObjectContext(), nullptr);
     EXPECT_EQ(attempt->fileName(), "attempt");
-    EXPECT_EQ(titles(), std::vector<QString>{"stored"});
+    // The deletion is forgotten: its record is listed again, linked to its drawing.
+    EXPECT_EQ(titles(), (std::vector<QString>{"stored", "unwanted"}));
+    EXPECT_EQ(unwanted->managedObjectContext(), context());
+    EXPECT_FALSE(unwanted->hasChanges());
+    EXPECT_FALSE(unwantedDrawing->hasChanges());
+    EXPECT_EQ(unwanted->drawing(), unwantedDrawing);
     EXPECT_FALSE(CoreDataManager::updateDrawing(fresh));
 
     EXPECT_EQ(captureStdout([] { saveDrawing("other", sampleColors(20, 1)); }), "");
     restart();
-    EXPECT_EQ(titles(), (std::vector<QString>{"stored", "other"}));
-    EXPECT_EQ(sql("SELECT count(*) FROM Drawing").value(0).toInt(), 2);
+    EXPECT_EQ(titles(), (std::vector<QString>{"stored", "unwanted", "other"}));
+    EXPECT_EQ(sql("SELECT count(*) FROM Drawing").value(0).toInt(), 3);
     EXPECT_EQ(CoreDataManager::loadThumbnails()->front()->drawing()->colorArray(),
               sampleColors(20));
 }
@@ -70,19 +80,77 @@
     waitForEvents();
     EXPECT_EQ(context()->registeredObjectCount(), 2u);
     EXPECT_EQ(linked->thumbnail()->fileName(), "0");
+
+    // So does a pending deletion, until a save takes both rows of the pair from the file.
+    Thumbnail* deleted = CoreDataManager::loadThumbnails()->back();
+    EXPECT_EQ(deleted->drawing()->colorArray(), sampleColors(20));
+    context()->deleteObject(deleted);
+    waitForEvents();
+    EXPECT_EQ(context()->registeredObjectCount(), 4u);  // the changed pair and the deleted one
+    EXPECT_EQ(deleted->fileName(), "299");
+    EXPECT_FALSE(context()->save().has_value());
+    waitForEvents();
+    EXPECT_EQ(context()->registeredObjectCount(), 0u);
+    EXPECT_EQ(sql("SELECT count(*) FROM Thumbnail").value(0).toInt(), 299);
+    EXPECT_EQ(sql("SELECT count(*) FROM Drawing").value(0).toInt(), 299);
 }
 
 // A record held past its context stays readable and goes with its last reference.
 TEST_F(ContextTest, ARecordHeldPastItsContextStaysReadable) {
     saveDrawing("kept", sampleColors(20));
+    saveDrawing("dropped", sampleColors(20, 0.25));
     RecordRef<Thumbnail> kept = CoreDataManager::loadThumbnails()->front();
+    RecordRef<Thumbnail> dropped = CoreDataManager::loadThumbnails()->back();
+    context()->deleteObject(dropped);  // never saved, so it goes with the context
     restart();
     EXPECT_EQ(kept->managedObjectContext(), nullptr);
     EXPECT_EQ(kept->fileName(), "kept");
     EXPECT_EQ(kept->drawing(), nullptr);
     kept->setFileName("renamed");  // nothing to write it to, and nothing fails
     kept = nullptr;
-    EXPECT_EQ(titles(), std::vector<QString>{"kept"});
+    EXPECT_EQ(dropped->managedObjectContext(), nullptr);
+    EXPECT_EQ(dropped->fileName(), "dropped");
+    EXPECT_EQ(titles(), (std::vector<QString>{"kept", "dropped"}));
+}
+
+// A record that no save has written has no row to delete: it is thrown away at once.
+TEST_F(ContextTest, DeletingAnUnsavedRecordLeavesNothingToSave) {
+    Thumbnail* unsaved = Thumbnail::create("unsaved", "d", "png");
+    EXPECT_TRUE(context()->hasChanges());
+    context()->deleteObject(unsaved);
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(unsaved->managedObjectContext(), nullptr);
+    EXPECT_EQ(unsaved->fileName(), "unsaved");
+    EXPECT_EQ(titles(), std::vector<QString>{});
+}
+
+// A colour chosen while an editor's work waits writes the history alone. The change, the
+// deletion and the new drawing stay pending, and the next full save writes all three.
+TEST_F(ContextTest, AColourSaveLeavesPendingDrawingsToTheNextFullSave) {
+    saveDrawing("changed", sampleColors(20));
+    saveDrawing("deleted", sampleColors(20, 0.25));
+    restart();
+    Drawing* changed = CoreDataManager::loadThumbnails()->front()->drawing();
+    changed->setColorArray(sampleColors(20, 0.5));
+    Thumbnail* deleted = CoreDataManager::loadThumbnails()->back();
+    context()->deleteObject(deleted);
+    Drawing* fresh = Drawing::create(sampleColors(24), 24, 24);
+    fresh->setThumbnail(Thumbnail::create("fresh", "d", "png"));
+
+    EXPECT_EQ(captureStdout([] { CoreDataManager::recordColor(Color::red()); }), "");
+    EXPECT_EQ(history(), std::vector<Color>{Color::red()});
+    EXPECT_TRUE(changed->hasChanges());
+    EXPECT_TRUE(deleted->hasChanges());
+    EXPECT_TRUE(fresh->isInserted());
+    EXPECT_EQ(sql("SELECT count(*) FROM Drawing").value(0).toInt(), 2);
+
+    EXPECT_FALSE(context()->save().has_value());
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(deleted->managedObjectContext(), nullptr);
+    restart();
+    EXPECT_EQ(titles(), (std::vector<QString>{"changed", "fresh"}));
+    EXPECT_EQ(CoreDataManager::loadThumbnails()->front()->drawing()->colorArray(),
+              sampleColors(20, 0.5));
 }
 
 // The colour history, newest first. Colours that show the same are one entry, whatever space
